Gathered sends should carry more small frames per system call. Today one gathered send takes at most 32 queued frames, and every non-empty payload goes out as its own piece next to its header, even when it is only a few bytes long. A backlog of little messages therefore costs several system calls and a long list of tiny pieces. Runs of small frames should travel together as one piece, and more than 32 of them should fit into one call. Large payloads should still be sent without copying. The bytes on the wire and their order must not change.

SendGathered builds its piece list on the stack with room for 32 frames and two pieces per frame. The loop writes each header into its own five-byte slot in `headers`. It then adds one piece for the header and, when the payload is not empty, another for the payload. A message with three payload bytes therefore costs the socket layer two pieces, exactly as a message with sixteen thousand does.

The limit that matters for small messages is `kMaxFrames`, not the number of bytes. Take 40 queued frames with empty payloads, which is 200 bytes in all. The present loop stops after 32 of them and offers 32 pieces of five bytes, so the remaining 8 frames need a second call. The connection's header describes gathered sending as one system call for many messages, and for little messages the code falls short of that earlier than it has to.

Gathering exists to avoid copying payloads, and for large payloads that is right. For a few dozen bytes the saving is doubtful, because a separate piece has its own handling cost and the header has to be written somewhere anyway. So I want to copy small payloads directly behind their headers in one contiguous block. Neighbouring small frames then form one unbroken stretch of memory, which can be described by a single piece.

Simply raising `kMaxFrames` would be the smaller change, but it is the worse one. The piece array would grow with it, every tiny payload would still be a piece, and the array could pass whatever limit the platform sets on pieces per call. Sending small messages through the TCP ring instead is also possible, but a gathered send only works while that ring is empty. Mixing the two routes would make large messages wait for the ring to drain. Keeping both sizes inside one gathered call avoids that.

I put the bookkeeping into a file-local class, `GatherList`, because the joining rule and the two capacity checks are easier to follow apart from the crediting of sent bytes. `AddFrame` takes a message and the number of its bytes that have already left. It writes the header into `m_block`, appends the payload when it has at most 128 bytes, and otherwise adds the payload as a piece of its own pointing into the message. `AddPiece` extends the last piece when the new bytes start exactly where that piece ends. The header of a large frame therefore joins the small frames before it too.

The capacities must never make a call carry fewer frames than it can today. The list still holds 64 pieces, and a frame adds at most two. A frame takes at most 133 bytes of the block, so 32 frames need at most 4256 of its 8192 bytes. Thus 32 frames fit whatever their sizes are. When all payloads are small the block is the limit, and it holds 61 frames even if every payload has the full 128 bytes. A frame that does not fit is refused before anything is written for it, and the loop stops there so that the order is kept.

With the 40 empty frames from above, the new loop puts all 200 bytes into the block. `AddPiece` merges them into one piece, and a single `SendGather` call offers the whole queue. For a frame with a 1000-byte payload nothing changes in substance: the payload is still sent from the message's own memory, and only the five header bytes are written to the block.

A partly sent front frame needs care, since `m_headFrameSent` counts header and payload bytes together. With 7 bytes sent of a frame with a 100-byte payload, the present code leaves the header out and offers 98 bytes from payload byte 2. The new code copies all 105 bytes into the block and starts the piece at offset 7, which gives the same 98 bytes. For a 1000-byte payload the same 7 bytes cover the whole header, so no block piece is added and the payload piece starts at byte 2 with 998 bytes. Only the first frame gets a skip, and the loop sets it to zero after that frame.

Building the list can now mean copying up to 8192 bytes, and that would be wasted if the socket cannot take anything. `SendGather` is documented to send only while the send ring is empty, and on a gated connection to stop after a short send until writability is noted. I test both conditions first, through `SendHeld()` and `WriteBlocked()`, and return false. That is the result the function gives today as well, because it returns false whenever `sent` is not positive.

The crediting of sent bytes works on frames and not on pieces, so it does not depend on how the bytes were grouped. Releasing a message afterwards is safe, because the pieces are only read during the `SendGather` call. The last return tests `wanted > 0`, but that line is reached only after a positive `sent`, so something was certainly offered. I drop the `wanted` counter and that term with it.

Callers see no difference in the data or in the meaning of the return values. What can be noticed is that `SendCalls()` grows more slowly when many small messages wait. The summary at the top of the file says that gathered frames come straight from the messages, which would no longer be true of small payloads, so I correct that sentence. The comment on `SetGatherSend` in the header says much the same and is worth rewording at the next opportunity.

A test should queue 40 small messages on a connected gathering connection, run it once, and check that the peer reads all frames in order and that `SendCalls()` rose by one. A second test should mix payloads of 0, 128, 129 and several thousand bytes and compare the received stream with the frames written one after another. A third should use a small socket buffer so that sends stop in the middle of both small and large frames, because the skip arithmetic is where a mistake would corrupt the stream.

@@ -2,16 +2,73 @@
  * Moves framed messages between a send queue, a TCP connection and one message being reassembled.
  * Each Run steps the TCP side, queues a keepalive after an idle spell, pushes queued frames out,
  * then hands back at most one complete incoming message. Frames leave either copied into the TCP
- * ring or gathered straight from the messages; m_sentOfHead and m_headFrameSent record how far the
+ * ring or gathered, where small payloads are copied beside their headers and larger ones are sent
+ * straight from the messages; m_sentOfHead and m_headFrameSent record how far the
  * front frame got on each route. Once m_status leaves kAlive, Run does nothing more.
  */
 #include "net/netconnection.h"
 
+#include <cstring>
+
 #include "net/messages.h"
 #include "net/tcpconnection.h"
 #include "platform/clock.h"
 
 namespace net {
+
+namespace {
+
+// The pieces of one gathered send. Every header is written into m_block, and a payload of at most
+// kCopiedPayload bytes follows it there, so that a run of small frames is a single piece. A larger
+// payload is a piece of its own that points into the message.
+class GatherList {
+ public:
+  // Adds a frame without its first `skip` bytes, which have left already. False, with nothing
+  // added, when the list is full; 32 frames fit whatever their sizes are.
+  bool AddFrame(const NetMessage& msg, int skip) {
+    const int size = msg.GetSize();
+    const int copied = size <= kCopiedPayload ? size : 0;
+    const int blockBytes = kFrameHeaderSize + copied;
+    if (m_count + 2 > kMaxPieces || m_used + blockBytes > kBlockSize) return false;
+    unsigned char* frame = m_block + m_used;
+    msg.WriteHeader(frame);
+    if (copied > 0) std::memcpy(frame + kFrameHeaderSize, msg.GetData(), static_cast<size_t>(copied));
+    m_used += blockBytes;
+    // After 7 bytes of a frame with a 100-byte payload, the piece starts at byte 7 of the copy.
+    // With a 1000-byte payload the header is left out and the payload starts at byte 2.
+    if (skip < blockBytes) AddPiece(frame + skip, blockBytes - skip);
+    if (copied < size) {
+      const int payloadSkip = skip > kFrameHeaderSize ? skip - kFrameHeaderSize : 0;
+      AddPiece(msg.GetData() + payloadSkip, size - payloadSkip);
+    }
+    return true;
+  }
+  const platform::SendPiece* Pieces() const { return m_pieces; }
+  int Count() const { return m_count; }
+
+ private:
+  static constexpr int kMaxPieces = 64;
+  static constexpr int kCopiedPayload = 128;
+  static constexpr int kBlockSize = 8192;
+
+  // Bytes that start where the last piece ends make that piece longer.
+  void AddPiece(const unsigned char* data, int count) {
+    if (m_count > 0 && data == m_end) {
+      m_pieces[m_count - 1].count += count;
+    } else {
+      m_pieces[m_count++] = {data, count};
+    }
+    m_end = data + count;
+  }
+
+  platform::SendPiece m_pieces[kMaxPieces];
+  unsigned char m_block[kBlockSize];
+  const unsigned char* m_end = nullptr;
+  int m_count = 0;
+  int m_used = 0;
+};
+
+}  // namespace
 
 NetConnection::NetConnection(TcpConnection* connection)
     : m_lastSendActivity(platform::NowSeconds()), m_lastReceive(m_lastSendActivity), m_connection(connection) {}
@@ -149,22 +206,16 @@
     PumpIntoRing(didWork);
     return false;
   }
-  constexpr int kMaxFrames = 32;
-  platform::SendPiece pieces[2 * kMaxFrames];
-  unsigned char headers[kMaxFrames][kFrameHeaderSize];
-  int count = 0, frames = 0, wanted = 0;
-  for (auto it = m_sendQueue.begin(); it != m_sendQueue.end() && frames < kMaxFrames; ++it, ++frames) {
-    NetMessage* msg = *it;
-    msg->WriteHeader(headers[frames]);
-    // Only the front frame can be partly sent. After 7 bytes of a frame with a 100-byte payload,
-    // its header is left out, the payload starts at byte 2 and 98 bytes are wanted.
-    const int skip = frames == 0 ? m_headFrameSent : 0;
-    if (skip < kFrameHeaderSize) pieces[count++] = {headers[frames] + skip, kFrameHeaderSize - skip};
-    const int payloadSkip = skip > kFrameHeaderSize ? skip - kFrameHeaderSize : 0;
-    if (msg->GetSize() > payloadSkip) pieces[count++] = {msg->GetData() + payloadSkip, msg->GetSize() - payloadSkip};
-    wanted += kFrameHeaderSize + msg->GetSize() - skip;
-  }
-  int sent = m_connection->SendGather(pieces, count);
+  // SendGather would refuse in both cases; asking first saves copying the small payloads.
+  if (m_connection->WriteBlocked() || m_connection->SendHeld() > 0) return false;
+  GatherList list;
+  // Only the front frame can be partly sent.
+  int skip = m_headFrameSent;
+  for (const NetMessage* msg : m_sendQueue) {
+    if (!list.AddFrame(*msg, skip)) break;
+    skip = 0;
+  }
+  int sent = m_connection->SendGather(list.Pieces(), list.Count());
   if (sent <= 0) return false;
   if (didWork) *didWork = 0;
   // Sent bytes are credited to frames in order: 120 bytes over frames of 105 and 55 release the
@@ -182,7 +233,7 @@
     m_headFrameSent = 0;
   }
   // Short of what was offered: the socket is full for now.
-  return sent == 0 && m_headFrameSent == 0 && wanted > 0 && !m_connection->WriteBlocked();
+  return sent == 0 && m_headFrameSent == 0 && !m_connection->WriteBlocked();
 }
 
 int NetConnection::GetStatus() const {
